A file row cuts a name too long for it and ends it in "...", and nothing on the row ever shows the rest. Two saves or designs whose names differ only at the end therefore look the same in the list, and the player can open or delete the wrong one. When the pointer rests on a row with a cut name, the row should move through the name until its end is readable, hold there, and begin again. When the pointer leaves, the usual cut name should return. Names that fit should stay still, and the row's reported shown name should match what is drawn.

The row draws its name through `LibText::FitText` with one line and the width from `NameRoom()`. The result goes into `m_shownName`, and `SetText` draws exactly that string. A name wider than the room therefore ends in "...", and the row offers no way to see what the dots replaced.

The cause is that the present code fits the name from its first character every time. The fit runs again only when `room != m_shownRoom`, and its input is always `m_name`. Hovering changes how the row is lit and plays a sound, but it has no effect on the text. Names that share a long beginning therefore look identical whatever the player does with the pointer.

Take a room of 264 pixels and, for easy arithmetic, suppose each letter is 10 pixels wide and each dot 4. A name of 40 letters without blanks needs 400 pixels. Today the row shows 25 letters and the dots, which take 262 pixels, and the last 15 letters never appear. A second name that differs only in its fortieth letter gives the same string on its own row.

I considered shrinking the text with `FitLine`, since `LibText` already has it. That would give rows of one list different text sizes, and a really long name would still be cut at the smallest size. A tooltip on the row is another idea, but `SetTooltip` belongs to buttons and the row is a window. It would also compete with the delete button's own tooltip. Moving the text inside the space it already has avoids both problems.

I move the text by whole characters, not by pixels. A pixel scroll needs clipping at both ends of the name, and I know of no clipping in `LibText`. Moving by characters lets `FitText` do the work again: I give it the name from a later character, and the result still keeps clear of the delete button. A moved name begins with "...", so its middle cannot be mistaken for its beginning.

The position can live beside `g_hovered` at file level, because only the hovered row moves its name. A small struct holds the number of updates since the last move and the first character shown. The class needs no new member, so its declaration stays as it is. The position is reset when the pointer enters a row, so every visit starts from the beginning of the name.

`Update` does the counting and `Draw` does the fitting. `Update` already asks `HasPointer()` in order to set the hand cursor, so the counting belongs in the same branch. When the position moves, `Update` sets `m_shownRoom` to -1, its initial value, and the existing width comparison then makes the next `Draw` fit the name again. No second dirty flag is needed, and the name is still not fitted on every frame. `Update` also waits while `m_shownRoom` is negative, so it never judges the end of the name from a string that is out of date.

To know whether more of the name follows, I look at the last character of the fitted string. `NameFromPath` drops everything from the first dot, so a name holds no dot of its own, and a dot at the end can only come from the fit. I prefer this to comparing `GetTextWidth` with the room, because two measurements could round differently and disagree by a pixel. A string that does not end in a dot and starts at character 0 is the whole name, and then nothing moves.

The first move happens after 60 updates, the same number the buttons use as their tooltip delay, so a pointer passing over the list disturbs nothing. Later moves come every 8 updates. The first move skips three characters because the leading dots take up space themselves. Hiding one letter behind three dots could push the text to the right. Moves after that skip one character, and any blanks at the new position are passed over, so the leading dots always stand directly against a letter.

With the example name, the first move comes at update 60 and shows the name from character 3, with dots at both ends. Each later move goes one letter further. From character 14 the string would need 272 pixels and is still cut. From character 15 it needs 262 pixels, so the last 25 letters stand whole after the leading dots. That is 12 moves after the first, or update 156. The end holds for 60 updates, and then the name starts again from character 0. A name of 20 letters needs 200 pixels, is never cut, and gives the same string as today.

Leaving a row needs care because of draw order. If the old row is drawn before the new one, it reaches the branch with `!mouseOver && g_hovered == this` and can mark its own name for fitting. If the new row is drawn first, `g_hovered` already points to the new row when the old one is drawn, and the old row enters neither branch. Its text would then stay stuck in the middle of the name. The entering row therefore marks the previous hovered row before it takes over `g_hovered`.

That write goes through the old pointer, so the pointer must not outlive its row. Rows belong to their picker, which rebuilds them freely, and the destructor already sets `g_hovered` to null when the hovered row dies. Until now this only decided whether a sound played; from now on it also protects a write. The comment there should say so, so that nobody later removes the check as a cosmetic detail.

The other edge cases stay bounded. If the room is so narrow that even the last character is cut, the position stops at that character, holds, and returns to 0. If the row changes width while its name is moved, the name is fitted again from the current position. Should the whole name now fit, it returns to the start after the pause and stays there. `FitText` is documented to wrap at blanks, so it may cut at a word instead of a letter. That changes how much one position shows, but each position still moves forward until the tail fits.

A caller can notice one difference: `GetShownName()` on a hovered row with a cut name follows the movement, which matches its description as the name the row shows. A test should put the pointer on a row with a long name, draw once, and expect the usual cut string. It should then alternate `Update` and `Draw`, expect a string that starts with "..." after 60 updates, and eventually one that ends with the name's last letters. Moving the pointer to the row above, which is probably drawn first, should bring the old string back, and a short name should not change at all.

@@ -3,8 +3,11 @@
  * clicked and starts the delete question. A click goes to the delete button first; otherwise the
  * row calls its picker's DeselectAll and then SelectName, and lights itself. The file-level
  * g_hovered remembers the row under the pointer, so the mouse-over sound plays once each time the
- * pointer enters a row. The delete button carries the row's address; AskDelete records the path
- * with the picker before asking, and DoDelete passes the yes answer to the picker.
+ * pointer enters a row. A name too long for its row ends in "..."; while the pointer rests on the
+ * row, the name slides on to its end, holds there and begins again, so that names alike at the
+ * start can be told apart. g_slide is that row's place in its name: Update moves it and Draw fits
+ * the text to it. The delete button carries the row's address; AskDelete records the path with the
+ * picker before asking, and DoDelete passes the yes answer to the picker.
  */
 #include "gui/GUI_FilePickerItem.h"
 
@@ -22,11 +25,67 @@
 #include "gui/GUI_PreloadedTextures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 GUI_FilePickerItem* g_hovered = nullptr;
+
+// How far the hovered row's name has slid. One is enough, because no other row slides.
+struct NameSlide {
+    int updates = 0;       // since the pointer entered the row or the name last moved
+    std::size_t start = 0; // the first character of the name that is shown
+};
+NameSlide g_slide;
+
 constexpr int kClickSound = 0;
 constexpr int kMouseOverSound = 2;
+// Updates for which the name stands still at its start and at its end; as long as a tooltip waits.
+constexpr int kSlidePause = 60;
+// Updates between two moves on the way.
+constexpr int kSlideStep = 8;
+// The first move hides as many characters as the leading dots put in their place, so that the name
+// does not seem to jump back.
+constexpr std::size_t kFirstMove = 3;
+
+// True when the fitted text leaves out the end of the name. A name holds no dot of its own
+// (NameFromPath cuts it at the first one), so a dot at the end is the fit's.
+bool EndsCut(const std::string& shown)
+{
+    return !shown.empty() && shown.back() == '.';
+}
+
+// The name from that character on, with dots for what is hidden before it.
+std::string NameFrom(const std::string& name, std::size_t start)
+{
+    return start == 0 ? name : "..." + name.substr(start);
+}
+
+// Where the name of at least one character starts after the next move: never past its last
+// character, and not at a blank, so that the dots stand against a letter.
+std::size_t NextStart(const std::string& name, std::size_t start)
+{
+    const std::size_t last = name.size() - 1;
+    std::size_t next = std::min(start + (start == 0 ? kFirstMove : 1), last);
+    while (next < last && name[next] == ' ')
+        ++next;
+    return next;
+}
+
+// Counts one update of the hovered row; true when its name moved and must be fitted again.
+bool AdvanceSlide(const std::string& name, const std::string& shown)
+{
+    const bool cut = EndsCut(shown);
+    if (!cut && g_slide.start == 0)
+        return false; // the whole name is shown
+    // In a row too narrow for even one character the last one counts as the end.
+    const bool atEnd = !cut || g_slide.start + 1 >= name.size();
+    const int wait = g_slide.start == 0 || atEnd ? kSlidePause : kSlideStep;
+    if (++g_slide.updates < wait)
+        return false;
+    g_slide.updates = 0;
+    g_slide.start = atEnd ? 0 : NextStart(name, g_slide.start);
+    return true;
+}
 } // namespace
 
 GUI_FilePickerItem::GUI_FilePickerItem(GUI_FilePicker* picker, const std::string& path)
@@ -42,7 +101,8 @@
 
 GUI_FilePickerItem::~GUI_FilePickerItem()
 {
-    // A deleted row stops counting as hovered, so the next row the pointer enters plays its sound.
+    // A deleted row stops counting as hovered, so the next row the pointer enters plays its sound
+    // and does not reach back to a row that is gone.
     if (g_hovered == this)
         g_hovered = nullptr;
 }
@@ -88,8 +148,13 @@
 void GUI_FilePickerItem::Update()
 {
     GUI_WindowBase::Update();
-    if (HasPointer())
-        GUI_Cursor::GetInstance().SetHand();
+    if (!HasPointer())
+        return;
+    GUI_Cursor::GetInstance().SetHand();
+    // A width of -1 has Draw fit the name again. Until it has, the shown name is that of the last
+    // place and does not tell whether the end is reached.
+    if (g_hovered == this && m_shownRoom >= 0 && AdvanceSlide(m_name, m_shownName))
+        m_shownRoom = -1;
 }
 
 void GUI_FilePickerItem::Draw()
@@ -104,21 +169,29 @@
     // The sound plays when the pointer enters a row it was not on before; staying on the row plays
     // nothing more.
     if (mouseOver && g_hovered != this) {
+        // A row drawn after this one no longer finds itself hovered, so its name is sent back to
+        // the start from here.
+        if (g_hovered)
+            g_hovered->m_shownRoom = -1;
         g_hovered = this;
+        g_slide = NameSlide{};
         GUI_Sounds::GetInstance().PlayGuiSound(kMouseOverSound);
     } else if (!mouseOver && g_hovered == this) {
-        // Coming back to the same row is worth a sound again.
+        // The name goes back to its start, and coming back to the same row is worth a sound again.
+        m_shownRoom = -1;
         g_hovered = nullptr;
     }
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
     // The name keeps clear of the delete button; a name the player typed
-    // longer than that ends in "...". Fitted again only when the row's width
-    // changes, not every frame.
+    // longer than that ends in "..." and slides under the pointer. Fitted
+    // again only when the row's width changes or the name has moved, not
+    // every frame.
     const int room = NameRoom();
     if (room != m_shownRoom) {
         m_shownRoom = room;
-        m_shownName = text.FitText(m_name, room, 1);
+        const std::size_t start = g_hovered == this ? g_slide.start : 0;
+        m_shownName = text.FitText(NameFrom(m_name, start), room, 1);
     }
     text.SetText(TEXT_ALIGN_LEFT, m_shownName, static_cast<float>(left + kNameInset), static_cast<float>(top),
                  0xFFFFFFFFu, static_cast<float>(room));
